runFor does not keep to the time it is asked for at either end of its range. Asked for 2^31 ms or more, it takes the deadline for one already past and returns almost at once, without moving a manual clock. Asked for 0 on the tick clock, it can return with posted messages, a quit request or a paint still waiting, merely because a tick passed during an earlier message. Long runs should last their full time, and runFor(0) should deliver that waiting work, while a procedure that posts to itself endlessly must still not hold it forever.

runFor computes one 32-bit deadline as now() + ms and hands it to next. Both functions compare that deadline with the clock through until, which casts the unsigned difference to int32_t. This is the usual way to survive a wrapping tick count, but it is only right while the two times are less than 2^31 ms apart. The ms parameter is a uint32_t, so half of its range lies beyond that distance.

Take a manual clock at 0 and runFor(3000000000). The deadline is 3000000000, and until(deadline, 0) is 3000000000 minus 4294967296, which is -1294967296. As soon as no work is ready, next sees a value of at most 0, looks at the sockets once and returns Taken::Nothing. runFor then returns false with the clock still at 0, so no timer that lies ahead ever fires. On the tick clock it is just as short, because the check after the first message also finds a negative difference.

The other end of the range fails for a different reason. After each message on the tick clock, runFor returns false if until(deadline, now()) is below 0. With ms equal to 0 the deadline is the starting tick itself, so a single elapsed millisecond ends the run, whatever is still queued. Say the clock reads 5000, messages A and B are posted, and the procedure needs 3 ms for A. The difference is then -3, and runFor returns with B undelivered. A fast procedure gets the same result if the tick happens to turn at the wrong moment.

That matters because callers use runFor(0) to mean that the waiting work is delivered. The settings dialog test, for instance, expects it to return true when msgQuit has been posted. Such a result should not depend on where a millisecond boundary falls.

For long runs I keep the 32-bit deadline that next takes and cut the run into stages. A small class, TimeLeft, holds the remaining time in an int64_t together with the clock value last seen. Its pass function subtracts the unsigned 32-bit step since then, which is right across a wrap of the clock. Its stageEnd function gives a deadline at most INT32_MAX ms ahead, which until can still compare correctly.

When next reports Taken::Nothing, runFor brings the count up to date and returns false only if nothing is left; otherwise it begins the next stage. In the 3000000000 example the first stage ends at 2147483647 and leaves 852516353, and the second ends at 3000000000. Any ms up to INT32_MAX fits in a single stage, so its deadline is the same number as today.

The alternative is to widen the deadline to 64 bits all the way through next. That means changing the declaration of a private member and extending a 32-bit clock somewhere, since now() is a uint32_t. Counting down inside runFor solves the problem where the duration enters, and next needs no new parameter. I also prefer it to comparing now() minus the start with ms, because that elapsed value wraps too, and for ms near UINT32_MAX a slightly late look would seem to start the run afresh.

For runFor(0) I let the loop go on after its time has passed while workWaiting() is true. According to its declaration, that covers anything but a timer. I would rather deliver exactly what was queued at the start, but the queue's length is private to the base class. Taking the whole queue into a local buffer first would be worse, because a procedure that runs a nested loop would then see newer posts before older ones.

So the extra delivery needs a bound. I count the messages sent once the time is over and stop when the count exceeds queueCapacity, the most posts that can wait at once. A full queue therefore drains, and a procedure that posts to itself is still stopped. The price is that a slow procedure of that kind can hold runFor(0) for up to that many messages, where today it stops after the first slow one. I accept that for ms equal to 0 alone; for any other ms the run still ends after the first message that finishes past the time.

Paints and timers need their own stop. takeWork hands them out only after the posts and the quit request, so a paint or a timer message means that the work ahead of it has been delivered. takenLast recognises both codes, and a late one ends the run. Without this, a procedure that invalidates its window in every slow paint would be painted about a thousand times by one runFor(0). Timers that fall due after the time is over are left for the next call, as they are now.

The same arithmetic sits in next and lookAtSockets, where -1 stands for no limit and the shorter of two timeouts is worked out separately each time. I give that rule one home in sooner and name the value forever. In next, the remaining time becomes left, clamped at 0 when there is a deadline, so that a passed deadline cannot be mistaken for forever. On the manual clock, the jump to start plus the sooner of left and the timer gives the same target as the present conditional: the timer if it is due by the deadline, otherwise the deadline.

Going through lookAtSockets for this turns up a leftover. The function stores true in asleep_, then may shorten timeoutMs to a timer's 0, and with no watches it returns early with asleep_ still true. The next post then calls wait_.wake() although nobody sleeps, and a later wait ends for nothing. It is harmless but wrong, and it belongs to the timeout logic I am touching, so the early return clears the flag as well. No wake-up is lost, because the loop goes back to takeWork before it sleeps again.

Manual-clock runs skip the check for late work entirely, as they do today: time stands still while messages are delivered, so their end comes only from next. If a nested run moves the manual clock past the outer deadline, the remaining time goes negative, stageEnd clamps it to the last clock value, and next returns as soon as no work is ready.

Tests should pin both ends. On a manual clock, runFor(3000000000) with a long-period timer should deliver its messages and leave now() exactly 3000000000 further on. On the tick clock, a procedure that sleeps a few milliseconds for each of three posts should receive all three from one runFor(0), and a quit posted after them should make it return true. A third case should check that runFor(0) returns when the procedure posts to itself each time, and that a short positive run with such a procedure still stops at its time.

@@ -1,6 +1,7 @@
 #include "platform/window/HeadlessWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::window {
 
@@ -9,9 +10,49 @@
 // Sockets are looked at after this many messages even when more are waiting.
 constexpr int32_t messagesBetweenLooks = 16;
 
+// A timeout without a limit; also what msUntilNextTimer gives without timers.
+constexpr int32_t forever = -1;
+
+// Clock times are compared by their signed difference, so no deadline lies further ahead.
+constexpr int64_t longestStageMs = std::numeric_limits<int32_t>::max();
+
+// Milliseconds from now to t; negative when t has passed.
 int32_t until(uint32_t t, uint32_t now) {
     return static_cast<int32_t>(t - now);
 }
+
+// The shorter of two timeouts, either of which may be forever.
+int32_t sooner(int32_t a, int32_t b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Paints and timers are taken only when no post and no quit request is waiting.
+bool takenLast(uint32_t message) {
+    return message == msgPaint || message == msgTimer;
+}
+
+// What is left of a run. The clock wraps at 32 bits, so the rest is counted down in 64 as the
+// clock moves, and a long run is cut into stages whose ends can be told from the past.
+class TimeLeft {
+public:
+    TimeLeft(uint32_t start, uint32_t ms) : seen_(start), left_(ms) {}
+
+    // Takes off the time since the clock was last seen.
+    void pass(uint32_t now) {
+        left_ -= static_cast<uint32_t>(now - seen_);
+        seen_ = now;
+    }
+    // The deadline of the stage that begins where the clock was last seen.
+    [[nodiscard]] uint32_t stageEnd() const {
+        return seen_ + static_cast<uint32_t>(std::clamp<int64_t>(left_, 0, longestStageMs));
+    }
+    [[nodiscard]] bool reached() const { return left_ <= 0; }
+    [[nodiscard]] bool passed() const { return left_ < 0; }
+
+private:
+    uint32_t seen_;
+    int64_t left_;
+};
 
 } // namespace
 
@@ -38,20 +79,32 @@
 }
 
 bool HeadlessWindow::runFor(uint32_t ms) {
-    const uint32_t deadline = now() + ms;
+    TimeLeft left(now(), ms);
+    int32_t late = 0; // messages sent by the time the run was over
     Work work;
     for (;;) {
-        switch (next(work, true, deadline)) {
+        switch (next(work, true, left.stageEnd())) {
         case Taken::Quit:
             return true;
         case Taken::Nothing:
-            return false;
+            left.pass(now());
+            if (left.reached()) {
+                return false;
+            }
+            continue; // the next stage of a long run
         case Taken::Message:
             break;
         }
         sendMessage(work.message, work.wparam, work.lparam);
-        // A procedure that keeps posting to itself must not hold the loop past its time.
-        if (clock() == Clock::Ticks && until(deadline, now()) < 0) {
+        left.pass(now());
+        if (clock() == Clock::Manual || !left.passed()) {
+            continue;
+        }
+        // A procedure that keeps posting to itself must not hold the loop past its time. A run
+        // for what is ready now (ms 0) still delivers what waits, however slow the procedure
+        // is: at most a full queue, and nothing after a paint or a timer.
+        ++late;
+        if (ms != 0 || late > queueCapacity || takenLast(work.message) || !workWaiting()) {
             return false;
         }
     }
@@ -70,7 +123,8 @@
         }
         sinceLook_ = 0;
         const uint32_t start = now();
-        if (hasDeadline && until(deadline, start) <= 0) {
+        const int32_t left = hasDeadline ? std::max(until(deadline, start), 0) : forever;
+        if (left == 0) {
             if (lookAtSockets(0)) {
                 continue; // what the sockets brought is still this turn's
             }
@@ -80,22 +134,15 @@
             if (lookAtSockets(0)) {
                 continue;
             }
-            if (!hasDeadline) {
-                lookAtSockets(-1); // only posts and sockets can wake a loop whose time stands
+            if (left == forever) {
+                lookAtSockets(forever); // only posts and sockets wake a loop whose time stands
                 continue;
             }
             // Jump to the next due timer within the time asked for, or to its end.
-            const int32_t timer = msUntilNextTimer();
-            advanceClock(timer >= 0 && timer <= until(deadline, start) ? start + uint32_t(timer)
-                                                                       : deadline);
+            advanceClock(start + uint32_t(sooner(left, msUntilNextTimer())));
             continue;
         }
-        int32_t timeout = hasDeadline ? until(deadline, start) : -1;
-        const int32_t timer = msUntilNextTimer();
-        if (timer >= 0) {
-            timeout = timeout < 0 ? timer : std::min(timeout, timer);
-        }
-        lookAtSockets(timeout);
+        lookAtSockets(sooner(left, msUntilNextTimer()));
     }
 }
 
@@ -110,13 +157,13 @@
             return false;
         }
         // A timer set meanwhile may be due sooner (the manual clock only moves between waits).
-        const int32_t timer = msUntilNextTimer();
-        if (clock() == Clock::Ticks && timer >= 0 && (timeoutMs < 0 || timer < timeoutMs)) {
-            timeoutMs = timer;
+        if (clock() == Clock::Ticks) {
+            timeoutMs = sooner(timeoutMs, msUntilNextTimer());
         }
     }
     const int32_t count = watches(watched);
     if (timeoutMs == 0 && count == 0) {
+        asleep_.store(false); // a timer due by now may have cut the sleep to nothing
         return false;
     }
     wait_.wait(timeoutMs, watched, count, readiness);
